NearestEnclosingBoxes does its full work even when there is little or nothing to find. With no points, or no boxes, it still turns whatever it was given and runs all four sweeps. The same happens to boxes that lie wholly away from the area the points span, and to points outside the area spanned by the boxes that remain. Such boxes and points should stay out of the sweeps, and when no point is left, no sweep should run. The answers must stay as they are: one per point, places counted in the caller's list, and -1 where no box holds the point.

NearestEnclosingBoxes loops over across and mirrored, which gives four turns. In each turn it copies every box into turnedBoxes and every point into turnedPoints, then moves both into NearestLeftSides. Nothing before those loops asks whether a box and a point can meet at all. The answers are right, but the amount of copying depends only on the sizes of the two lists.

The clearest case is an empty list. With three boxes and no points, the present code reserves and fills turnedBoxes with three entries in each turn and calls NearestLeftSides four times, only to return an empty vector. With points and no boxes it does the same with the roles exchanged, and every answer is the -1 that Nearest starts with. The one call I know of, in model/NearClass.cpp, passes a list named ranked and a list of points. An empty or very short points list there is probably common, but that still has to be checked.

The less obvious case is a list that is not empty but lies elsewhere. A box entirely to the right of every point can hold none of them, yet it is turned four times, and NearestLeftSides probably sorts it each time as well. Testing only for empty lists would miss this, and a single point in a large diagram would still carry every box through all the turns. Comparing extents covers both situations with one rule.

So I want an Extent, the least box around everything added to it, with Add and Meets. I first build the extent of the points and keep the indices of the boxes that meet it. Then I build a second extent from the kept boxes only and keep the indices of the points that lie in it. Using the kept boxes rather than all of them makes the second extent tighter, and it loses nothing, because a dropped box holds no point anyway.

This is safe because Meets is a necessary condition for holding a point. If a box holds a point, that point lies in both the box and the point extent, so the two meet and the box is kept. The point then lies in a kept box, hence in the box extent, and is kept too. The test is not sufficient, since a box can meet the extent and still fall between the points, but such a box simply goes on to the sweeps as it does now. All the comparisons include equality, because a point on the border counts as held.

Indices matter more than the filtering itself. The place handed to Turn must remain the position in the caller's boxes, and the index of a turned point must remain its position in points, because nearest is sized by points.size() and is passed on to the sweeps. If I copied the survivors into shorter vectors, I would have to map both numbers back afterwards. Keeping nearBoxes and nearPoints as lists of original indices lets the two push_back calls stay exactly as they are.

Take boxes with left, right, top, bottom of 100, 120, 0, 10 at place 0 and 0, 10, 0, 10 at place 1, and points (2, 5) and (50, 5). Today both boxes and both points go through all four turns, and the result is 1 and -1. With the extents, the points span 2 to 50 horizontally and 5 to 5 vertically, so the box at place 0 is dropped because 100 is greater than 50. The remaining extent ends at 10, so the second point is dropped as well. One box and one point are swept, the first point finds place 1 at distance 2, the second keeps its default, and the result is again 1 and -1.

An extent with nothing added needs care. Its left starts at the largest int32_t and its right at the smallest, and top and bottom follow the same pattern, so no single point can satisfy Meets. A box spanning the whole int32_t range in both directions does meet it through the equalities, but then there are no points to keep either. For that reason the early return tests nearPoints rather than nearBoxes: no kept boxes always means no kept points, and the return value has points.size() entries of -1, which is an empty vector when there were no points.

The extents only compare int32_t values and never add or negate them, so they cannot overflow, and the 64-bit turned types are not needed here. The cost is one pass over the boxes and two over the points, plus two index vectors. When one stray point stretches the extent over the whole diagram, few boxes are dropped and those passes buy little, but they are small beside four turns of copying.

Tests should pin down the answers, since those are what callers depend on. I would cover no points, no boxes, boxes that all lie away from the points, and a dropped box placed before the one that holds the point, so that a shifted place would show. Points exactly on a side or a corner of the only box should still give place 0, which guards the inclusive comparisons. A comparison with a plain loop over all boxes and points on small random inputs would cover the mixed cases.

@@ -36,6 +36,29 @@
   const int64_t y = across ? point.x : point.y;
   return {mirrored ? -x : x, y, index};
 }
+
+// The least box around all that was added to it. Before the first, its right
+// lies before its left, so that no point lies in it.
+struct Extent {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::min();
+
+  void Add(const ClassBox& box) {
+    left = std::min(left, box.left);
+    right = std::max(right, box.right);
+    top = std::min(top, box.top);
+    bottom = std::max(bottom, box.bottom);
+  }
+  // Whether the box and the extent share a point, borders included.
+  bool Meets(const ClassBox& box) const {
+    return box.left <= right && box.right >= left && box.top <= bottom && box.bottom >= top;
+  }
+};
+
+// The box that holds the point alone.
+ClassBox BoxOf(LinePoint point) { return {point.x, point.x, point.y, point.y}; }
 
 // The best box found for a point so far: the nearer side first, then the place.
 struct Nearest {
@@ -97,20 +120,38 @@
 }  // namespace
 
 // The distance to the nearest side is the least of the distances to each side,
-// so each side is swept on its own.
+// so each side is swept on its own. Boxes and points that lie too far off to
+// meet any of the others are left out of the sweeps.
 std::vector<int32_t> NearestEnclosingBoxes(const std::vector<ClassBox>& boxes,
                                            const std::vector<LinePoint>& points) {
+  Extent pointExtent;
+  for (const LinePoint& point : points) pointExtent.Add(BoxOf(point));
+  // Places in `boxes` and `points`, so that the answers need no translation.
+  std::vector<std::size_t> nearBoxes;
+  Extent boxExtent;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!pointExtent.Meets(boxes[i])) continue;
+    nearBoxes.push_back(i);
+    boxExtent.Add(boxes[i]);
+  }
+  std::vector<std::size_t> nearPoints;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (boxExtent.Meets(BoxOf(points[i]))) nearPoints.push_back(i);
+  }
+  // Also the way out when there are no points or no boxes at all.
+  if (nearPoints.empty()) return std::vector<int32_t>(points.size(), -1);
+
   std::vector<Nearest> nearest(points.size());
   for (const bool across : {false, true}) {
     for (const bool mirrored : {false, true}) {
       std::vector<TurnedBox> turnedBoxes;
-      turnedBoxes.reserve(boxes.size());
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
+      turnedBoxes.reserve(nearBoxes.size());
+      for (const std::size_t i : nearBoxes) {
         turnedBoxes.push_back(Turn(boxes[i], across, mirrored, static_cast<int32_t>(i)));
       }
       std::vector<TurnedPoint> turnedPoints;
-      turnedPoints.reserve(points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) {
+      turnedPoints.reserve(nearPoints.size());
+      for (const std::size_t i : nearPoints) {
         turnedPoints.push_back(Turn(points[i], across, mirrored, i));
       }
       NearestLeftSides(std::move(turnedBoxes), std::move(turnedPoints), nearest);
